Checking a long file list that is already complete costs more than it should. When digests are not being verified, each check is a short look at one file. Yet the checking threads return to a shared counter after every file, and even a list of a few dozen files starts the full set of threads. Dropping entries with duplicate targets also compares whole paths many times over. Reduce this overhead so that launches with nothing to fetch get through their lists more cheaply. The same files must still be found pending, and digest checks and downloads must be shared out as they are now.

The case I care about is the list with nothing to fetch. Asset, library and mod lists all go through download_items, and on an ordinary start most of their files are probably in place already. The cost is then the bookkeeping around the checks: removing duplicate targets, starting threads and handing out indexes. None of that should outweigh the checks themselves.

run_slots serves two very different kinds of job. A download, or a check that reads a whole file for its digest, takes long enough that one atomic increment per job is nothing. With repair false, file_is_current does not read the file's data, so the job is little more than a metadata lookup. Every worker still does next.fetch_add(1) for each index, so up to twelve threads at the default tuning pull the same cache line back and forth between very short jobs.

The thread count has the same problem. wanted is the smaller of count and the slot limit, so a list of 40 files with 12 slots gives wanted = 12 and starts 11 threads besides the caller. Each of them handles three or four lookups on average. Starting and joining a thread probably costs more than those lookups do when the metadata is in memory.

I let run_slots take a stretch, the number of consecutive indexes a worker claims at a time, and cap the threads at the number of stretches. For size-only checks the stretch is 16. The 40 files then make three stretches, wanted is 3, and two threads are started besides the caller. A list of 16 files or fewer is checked entirely on the calling thread. For 4000 files the slot limit still applies and 12 threads run, but they claim 250 stretches where they now claim 4000 single indexes.

The stretch has to be chosen by the caller, because a larger one is harmful for long jobs. If a worker claimed 16 downloads and the first was large, the other 15 would wait behind it while other slots ran dry. The same holds for digest checks, where one big file could hold back its neighbours. So the download call passes 1, and collect_pending_items passes 1 when repair is true. With a stretch of 1, the number of stretches equals count and each claim covers one index, which is exactly today's sharing.

I pick 16 and not something larger because a lookup can be slow when the metadata is not in memory. On a cold drive several outstanding lookups help, and a list of 60 files still gets four threads. A much larger stretch would save very few further increments and would make short lists serial. Going fully serial for size checks would be simpler still, but it would give up parallelism on exactly the long lists that benefit from it.

Stopping needs care once a worker holds several indexes. The present loop tests stop_requested before every job, and I keep that test inside the stretch as well, so a stop request still prevents any further job from starting. The last stretch may be partial, so its end is clamped to count. An empty list gives zero stretches and therefore runs no worker, as now.

The other cost is one_per_target. It inserts each normalised path into a std::set of std::filesystem::path, and every insertion walks the tree with path comparisons that go component by component. For 4000 entries that is around a dozen comparisons each, and files in one game folder probably share a long prefix, so much of each comparison repeats the same leading folders. The function then moves every item into a second vector, even when there is no duplicate at all. All of this runs on one thread before any check begins.

A hash set of the normalised path text answers the same question with one hash and usually one comparison. Two normalised paths are equal here exactly when their text is equal, so the set of survivors does not change. I also compact the list in place: an item moves only once a duplicate before it has left a gap. Given a/x.jar, a/./x.jar and b/y.jar, both versions keep the first and third in that order. The new one moves only b/y.jar, into the second position, and then shortens the vector. Lists of fewer than two items are returned at once.

I considered collecting pending items per thread to avoid the mutex in collect_pending_items, but I leave it alone. The lock is taken only after file_is_current says no, so a complete list never touches it. The function's declaration also promises the items in the order their checks finished, and merging per-thread lists would break that promise. With a single slot the order is still the input order, because stretches are claimed in ascending order.

Tests should pin down results, not timings. Useful cases are lists of 15, 16, 17 and 33 files with a few missing, comparing the pending items as a set, since these sizes cover the partial and exact stretches. The same lists with parallel set to 1 should give the pending items in input order. A list with several spellings of one target should still keep the first entry and the order of the rest. Beyond speed, the one difference a caller could observe is that short size-only lists use fewer threads, which still respects parallel as an upper limit.

@@ -1,10 +1,13 @@
-// A list of files: the checks, then the downloads, each a fixed number of slots refilled as one ends.
+// A list of files: the checks, then the downloads, each on a limited number of slots. A slot that runs out of work
+// takes more: one download or digest check at a time, but a stretch of the short checks that look at sizes only.
 #include "install/download/engine.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "install/download/check.hpp"
 #include "install/download/name_batches.hpp"
@@ -15,31 +18,49 @@
 
 namespace {
 
-// Runs job(i) for every i below `count` on up to `slots` threads, taking the next index as each job ends; each
-// thread makes its own job with make_job(), so what the job holds stays with its thread. Returns once every
-// started job has returned; `stop` keeps further jobs from starting.
+// Files a slot takes at a time when only their sizes are checked: such a check is one short look at the file, so
+// taking them singly, or starting a thread for a handful of them, would cost more than the checks.
+constexpr std::size_t size_check_stretch = 16;
+
+// Runs job(i) for every i below `count` on up to `slots` threads, and on no more than there are stretches of
+// `stretch` indexes (at least 1). A thread takes the next stretch once it is through with its last; long jobs want
+// a stretch of 1, so that none waits behind another while a slot is free. Each thread makes its own job with
+// make_job(), so what the job holds stays with its thread. Returns once every started job has returned; `stop`
+// keeps further jobs from starting, also within a stretch.
 template <class MakeJob>
-void run_slots(std::size_t count, std::size_t slots, std::stop_source& stop, MakeJob make_job) {
+void run_slots(std::size_t count, std::size_t slots, std::size_t stretch, std::stop_source& stop, MakeJob make_job) {
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         auto job = make_job();
-        for (std::size_t i; !stop.stop_requested() && (i = next.fetch_add(1)) < count;) job(i);
+        while (!stop.stop_requested()) {
+            const std::size_t first = next.fetch_add(stretch);
+            if (first >= count) return;
+            const std::size_t last = std::min(count, first + stretch);
+            for (std::size_t i = first; i < last && !stop.stop_requested(); ++i) job(i);
+        }
     };
     std::vector<std::jthread> threads;
-    std::size_t wanted = std::min(count, std::max<std::size_t>(slots, 1));
+    const std::size_t stretches = (count + stretch - 1) / stretch;
+    std::size_t wanted = std::min(stretches, std::max<std::size_t>(slots, 1));
     for (std::size_t t = 1; t < wanted; ++t) threads.emplace_back(worker);
     if (wanted > 0) worker();
 }
 
 // The first item for each target path; later ones naming the same file would race it to one partial file.
 std::vector<DownloadItem> one_per_target(std::vector<DownloadItem> items) {
-    std::set<std::filesystem::path> seen;
-    std::vector<DownloadItem> kept;
-    kept.reserve(items.size());
-    for (auto& item : items) {
-        if (seen.insert(item.path.lexically_normal()).second) kept.push_back(std::move(item));
+    if (items.size() < 2) return items;
+    // The normal form as text: hashed and compared in one go, not folder by folder as paths are.
+    std::unordered_set<std::string> seen;
+    seen.reserve(items.size());
+    // Closed up in place: without a duplicate, no item moves.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!seen.insert(items[i].path.lexically_normal().string()).second) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
     }
-    return kept;
+    items.resize(kept);
+    return items;
 }
 
 }  // namespace
@@ -49,7 +70,9 @@
     std::mutex mutex;
     std::vector<DownloadItem> pending;
     std::stop_source never;
-    run_slots(items.size(), tuning.parallel, never, [&] {
+    // A digest check reads the whole file, so those are taken one by one.
+    const std::size_t stretch = repair ? 1 : size_check_stretch;
+    run_slots(items.size(), tuning.parallel, stretch, never, [&] {
         return [&](std::size_t i) {
             if (file_is_current(items[i], repair)) return;
             std::lock_guard lock(mutex);
@@ -77,7 +100,7 @@
     NameBatches names(pending.size());
     NameBatches* batches = tuning.durable ? &names : nullptr;
     // Each slot keeps its connections from one file to the next.
-    run_slots(pending.size(), tuning.parallel, stop, [&] {
+    run_slots(pending.size(), tuning.parallel, 1, stop, [&] {
         return [&, connections = Connections()](std::size_t i) mutable {
             auto done = download_file(connections, client, pending[i], on_bytes, tuning, stop.get_token(), batches);
             if (done || done.error().code == cancelled_code) return;
